Working out which record names to tell the clerk compares each name with those already collected, so the cost grows quadratically when many kept writes are settled at once. Make it scale linearly, and choose the box's icon without collecting names. Texts, name order and icons must stay the same.

Named walks the found entries and, for each one with the requested saved state and a non-empty name, asks names.contains(f.what) before appending. That is a linear search through a list which grows with each new name. With 1000 saved entries under distinct names, the searches add up to 0 + 1 + … + 999 = 499,500 string comparisons. The box's icon adds to this: allSaved calls Named(found, false) and builds a complete deduplicated list, only to ask whether it is empty. CheckInCommit, CheckoutCommit and other callers go through TellKeptFound, as does the login, which combines the finds of several owners, so this is the path on which a long list can arrive.

I keep names as the ordered result and put a QSet<QString> beside it for membership. A set alone would lose the order of first appearance, and sorting would change the text the clerk reads. Comparing the set's size before and after the insert tells whether the name is new, so each name is hashed once per entry instead of once for a contains call and again for an insert. The 1000 distinct names then cost 1000 inserts. For a handful of entries the difference is negligible, and the extra set is a small price for the long case.

For the icon, duplicates and order do not matter. std::none_of with the condition that Named applies to unsaved entries gives the same answer, allocates nothing and stops at the first unsaved entry that has a name. The empty-name check has to stay in that predicate: a saved "A" together with an unsaved "" gives Information today and must still do so, while a saved "A" with an unsaved "B" gives Warning both before and after.

QSet compares strings with the same case-sensitive equality as QStringList::contains, so saved entries A, B, A still give A, B. The same name found once saved and once unsaved still appears under both states, because the set lives within one call. A test should pin down the order with repeated names, the omission of empty names, and the icon for both mixed cases above.

@@ -37,9 +37,17 @@
 QStringList Named(const QList<KeptFound>& found, bool saved)
 {
     QStringList names;
-    for (const KeptFound& f : found)
-        if (f.saved == saved && !f.what.isEmpty() && !names.contains(f.what))
+    // The names listed so far, so that a long list is not searched again for every entry.
+    QSet<QString> seen;
+    for (const KeptFound& f : found) {
+        if (f.saved != saved || f.what.isEmpty())
+            continue;
+        // The set grows only for a name it did not hold yet.
+        const auto sizeBefore = seen.size();
+        seen.insert(f.what);
+        if (seen.size() != sizeBefore)
             names.append(f.what);
+    }
     return names;
 }
 
@@ -85,7 +93,8 @@
         return;
     // Counts only names that reach the text, so an unsaved entry with an empty name leaves the
     // Information icon.
-    const bool allSaved = Named(found, false).isEmpty();
+    const bool allSaved = std::none_of(found.cbegin(), found.cend(),
+                                       [](const KeptFound& f) { return !f.saved && !f.what.isEmpty(); });
     tavo::ui::Messages().showMessage(text, kKeptFoundTitle, tavo::ui::MsgButtons::Ok,
                                      allSaved ? tavo::ui::MsgIcon::Information : tavo::ui::MsgIcon::Warning, parent);
 }
